The activation test for kinds that wait or never come says that kind 7 and another part's lift give no device, but in that setup both could be held back by the already set active bit of record 0 instead. The shuttle-and-lift check also only counts devices. Make these cases fail if activation goes wrong for the reason they name, and cover this part's lift coming when nothing holds it.

The world in KindsThatWaitOrNeverCome puts kinds 7, 14 and 18, two lifts and a laser together, sets active_mask to 1 by hand and expects no device. Kind 7 is record 0, so bit 0 is its own bit. Activation probably skips a record whose bit is already set, which means kind 7 is passed over before its kind matters. The lift with param 0x0000 has a similar problem: the comment says that lifts wait for record 0's bit to clear, so bit 0 holds this lift back whichever part it belongs to. The single expectation therefore proves less than the comments claim.

The second world has a related gap. It expects one device after a shuttle and a lift go through the same pass, but it never says which record that device came from. If the shuttle were wrongly refused and the lift came in its place, the count would still be 1.

I keep the combined world, because it still shows that a bit set by hand holds back this part's lift, and I correct its comments. Simply clearing active_mask there would not work, since the lift with param 0x0100 would then have no reason to stay away. Instead, each reason gets a world where nothing else can explain the result. Kinds 7, 14 and 18 each become record 0 of a fresh world with a clear mask. The two lift params each get a fresh world with part set to 1. For the shuttle and lift pair, I assert the count first, so that indexing the vector is safe, and then check that the record is 0.

Take kind 7 as an example. If activation wrongly accepted it, the present world would probably still end with no devices, because bit 0 is set before the tick. Alone with a clear mask, the same mistake gives one device and the expectation fails, with the kind printed. For a lift with param 0x0000 in part 1, a missing part check goes unnoticed today because of bit 0, whereas in its own world it gives one device where 0 is expected. The lift with param 0x0100 is the control: it must give 1, so the 0 for the other lift cannot come from a position out of view or from a tick on which activation does not run.

StageObjects starts with tick at 0, and activation runs on even counts, so one tick per fresh world is enough. The header's makes_device names 7 and 14 as gaps and rejects everything past COLLAPSING_PLATFORM, which is 17, so all three kinds should give nothing. I compare only the devices for them and leave active_mask alone, since whether activation marks a refused kind's bit is a separate question that this test does not need to settle.

@@ -99,9 +99,19 @@
 
 TEST(Activation, KindsThatWaitOrNeverCome)
 {
+    // Each of these kinds is record 0 of its own world with active_mask clear, so only the kind
+    // itself keeps it from becoming a device.
+    std::uint16_t const no_device_kinds[] = { 7, 14, 18 };
+    for (auto kind : no_device_kinds) {
+        World alone;
+        alone.add_record(kind, 100, 320);
+        alone.tick();
+        EXPECT_TRUE(alone.objects.devices.empty()) << "kind " << kind;
+    }
+
     World w;
     w.objects.stage.part = 1;
-    // Kinds 7, 14 and 18 are added to show that they give no device.
+    // The same kinds again, beside lifts and a laser that have to wait.
     w.add_record(7, 100, 320);
     w.add_record(14, 100, 320);
     w.add_record(18, 100, 320);
@@ -109,6 +119,8 @@
     w.add_record(LIFT, 100, 320, 0x0000); // another part's
     w.add_record(LASER, 100, 320, 0, 10); // the player stands outside its rectangle
     // Setting bit 0 by hand holds back this part's lift, which waits for record 0's bit to clear.
+    // The bit also marks record 0, kind 7, as active and would hold back the other part's lift too,
+    // so both are checked in worlds of their own as well.
     w.objects.active_mask = 1;            // record 0 holds bit 0: no lift comes
     w.tick();
     EXPECT_TRUE(w.objects.devices.empty());
@@ -120,7 +132,23 @@
     lift.tick();
     // The shuttle is record 0 and activates earlier in the same pass, so its bit holds the lift
     // back.
-    EXPECT_EQ(lift.objects.devices.size(), 1u); // record 0's bit is set by the shuttle in the same loop
+    ASSERT_EQ(lift.objects.devices.size(), 1u); // record 0's bit is set by the shuttle in the same loop
+    EXPECT_EQ(lift.objects.devices[0].record, 0u); // the shuttle, not the lift
+
+    // With active_mask clear only the part decides: in part 1 the lift of 0x0100 comes and the one
+    // of 0x0000 does not.
+    struct LiftCase {
+        std::uint16_t param;
+        bool active;
+    };
+    LiftCase const lift_cases[] = { { 0x0100, true }, { 0x0000, false } };
+    for (auto const& c : lift_cases) {
+        World alone;
+        alone.objects.stage.part = 1;
+        alone.add_record(LIFT, 100, 320, c.param);
+        alone.tick();
+        EXPECT_EQ(alone.objects.devices.size(), c.active ? 1u : 0u) << "lift param " << c.param;
+    }
 
     World laser;
     laser.add_record(LASER, 100, 320, 0, 80);
